The controls port tests leave gaps that searches depend on. No test reads the engine combo, a result cell or the selected row from a worker thread, and none writes the title or address box from one. Adding a filled row is tried only where the given row number is the new row's own, although the contract defines the result for other numbers too. The keyword text is not read on the GUI thread. Please cover these cases, so that a port that hangs, answers a worker wrongly or writes the wrong row is caught. Program behaviour stays as it is.

The port promises two things about threads: a call from a worker is carried out by the GUI thread while the worker waits, and a call on the GUI thread runs directly. Each operation needs its own hand-over to keep the first promise, so one tested operation says little about the next. An accessor that touches its widget directly from the calling thread would probably give the right answer most of the time, and nobody would notice until it did not.

The worker path matters in the real program because the site routines run on worker threads and reach the window only through this port. The present worker test concentrates on filling the list. The engine combo's reads, `GetCellText`, `FirstSelectedRow`, `SetTitleText` and `SetAddressText` are never called from a worker, so I want them called there once, with answers that can be checked exactly.

The second gap is in `AppendFilledRow`. The thousand-row loop calls it for every even `row`, and each pass of the loop adds one row, so the number passed is always the index of the new row. The contract says more than that: the call equals `AppendRow()` followed by `SetCellText(row, c, cells[c])` for the five columns, where `row` is only what the caller expects. When two searches interleave, that expectation can be wrong, and then the difference shows.

A concrete input makes this clear. Take a list with one row and call `AppendFilledRow(0, ...)` with the texts of row 1. By the contract the list then has two rows, row 0 holds "r1c0" in its first cell, and row 1 is empty. An implementation that wrote into the index returned by `AppendRow()` would leave row 0 alone and fill row 1. In the present loop, with `row` equal to 4 and four rows in the list, both implementations write row 4, so the loop cannot tell them apart.

To pin this down I run the same three appends in two ways: through the port's own `AppendFilledRow`, and through the default in `ControlsPort`, called with a qualified name on the same object. The default makes the six calls literally, so it serves as the reference. Comparing only against written-out expectations for the override would also work, but running both ways shows that the base class and the Qt port agree with the same contract.

The three appends are the ordinary one, one that names an earlier row, and one that names row 9, which does not exist. `SetCellText` does nothing for a missing row, so the third append must still add its row and leave it empty. The expected result is three rows, with row 0 holding the texts of row 1 and rows 1 and 2 empty. I clear the list at the start of each way, so the second one does not inherit rows from the first.

The worker cases need a thread and a GUI thread that keeps serving events, otherwise the blocking hand-over never completes. I put that into a small helper, `RunOnWorker`, which loops on `processEvents` until the worker sets an atomic flag and then joins it. `ProcessEventsUntil` from the test support looks tempting, but it gives up after a limit. The helper would then have to join a worker that is still waiting for an event loop which no longer runs, so a plain loop is more honest here.

For the reads I choose a state where a default answer would be wrong wherever possible. The last combo item is selected with `SetComboSelection`, the list has two filled rows, and row 1 is selected. The worker's results start at -2, or "unread" for the missing cell, so a read that never happens cannot pass as a valid answer. The worker then has to report index `items - 1`, selected row 1 and the text "r1c1" followed by its four GBK bytes.

I do not want to hard-code the combo's item values, because they come from the site table that the fixture uses, and that is not this test's concern. Instead the worker and the GUI thread ask for the same indexes and must agree. The range goes from -1 up to the item count itself, so both ends lie outside the items, and the contract fixes their value at -1. That gives two absolute checks beside the comparison.

The box writes can be checked through `ExactText()`, which returns precisely what was put in. The worker writes the title twice, and the second text must be the one that stays, which covers both replacement and the order of one worker's calls. The second title carries the GBK characters, so the conversion is crossed as well. The address is set to a plain text, and a second worker then empties it, because clearing a box is a write like any other.

On the GUI thread the in-place test gains a read of the keyword. I surround the Chinese word with a space on each side, since the port promises the whole text unchanged and a search might be tempted to trim it. The expected bytes are a space, D6 D0 CE C4, and a space. No event loop runs in that test, so a hand-over that queued the call to its own thread would hang there instead of passing.

The row texts are now needed in several tests, so building the array moves into `RowCells`, and the thousand-row loop uses it with the same five texts as before. No existing check changes. The new worker cases do not write to the list from the worker: such writes hold back its painting until the end of a frame, and I would otherwise have to wait for that as well. The rows they read are added on the GUI thread first. The expectations rest on the documented contracts of the port and the widgets, so I expect them to hold without any change outside the tests.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 #include "text/code_page.h"
@@ -24,6 +26,24 @@
   std::string text = "r" + std::to_string(row) + "c" + std::to_string(column);
   if (column == 1) text += "\xC6\xAC\xC3\xFB";  // "片名" in GBK
   return text;
+}
+
+// The five cells of `row`, as AppendFilledRow takes them.
+std::array<Text, kResultColumns> RowCells(int row) {
+  std::array<Text, kResultColumns> cells;
+  for (int column = 0; column < kResultColumns; ++column) cells[column] = CellText(row, column);
+  return cells;
+}
+
+// Runs `calls` on a worker to their end while this thread serves the worker's hand-overs.
+void RunOnWorker(const std::function<void()>& calls) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    calls();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  worker.join();
 }
 
 TEST_F(ControlsPortTest, WorkerFillsAThousandRowsWhileTheGuiThreadRuns) {
@@ -40,9 +60,7 @@
     for (int row = 0; row < kRows; ++row) {
       // Every other row as a search writes it, in one hand-over.
       if (row % 2 == 0) {
-        std::array<Text, kResultColumns> cells;
-        for (int column = 0; column < 5; ++column) cells[column] = CellText(row, column);
-        port.AppendFilledRow(row, cells);
+        port.AppendFilledRow(row, RowCells(row));
         continue;
       }
       port.AppendRow();
@@ -80,6 +98,56 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   EXPECT_TRUE(Window().ResultList()->updatesEnabled());
+}
+
+TEST_F(ControlsPortTest, WorkerReadsTheComboAndTheList) {
+  ControlsPort& port = Port();
+  const int items = Window().EngineCombo()->count();
+  SetComboSelection(*Window().EngineCombo(), items - 1);
+  for (int row = 0; row < 2; ++row) port.AppendFilledRow(row, RowCells(row));
+  Window().ResultList()->selectRow(1);
+  // The values of all items, and of the indexes before the first and past the last.
+  const auto itemValues = [&port, items] {
+    std::vector<int> values;
+    for (int index = -1; index <= items; ++index) values.push_back(port.EngineComboItemValue(index));
+    return values;
+  };
+
+  int currentIndex = -2;
+  int itemCount = -2;
+  int selectedRow = -2;
+  std::vector<int> values;
+  Text selectedCell;
+  Text missingCell = "unread";
+  RunOnWorker([&] {
+    currentIndex = port.EngineComboCurrentIndex();
+    itemCount = port.EngineComboItemCount();
+    values = itemValues();
+    selectedRow = port.FirstSelectedRow();
+    selectedCell = port.GetCellText(selectedRow, 1);
+    missingCell = port.GetCellText(2, 1);
+  });
+  EXPECT_EQ(currentIndex, items - 1);
+  EXPECT_EQ(itemCount, items);
+  EXPECT_EQ(values, itemValues());
+  EXPECT_EQ(values.front(), -1);
+  EXPECT_EQ(values.back(), -1);
+  EXPECT_EQ(selectedRow, 1);
+  EXPECT_EQ(selectedCell, CellText(1, 1));
+  EXPECT_EQ(missingCell, "");
+}
+
+TEST_F(ControlsPortTest, WorkerReplacesTheTextsOfTheBoxes) {
+  ControlsPort& port = Port();
+  RunOnWorker([&] {
+    port.SetTitleText("earlier title");
+    port.SetTitleText(CellText(0, 1));
+    port.SetAddressText("link");
+  });
+  EXPECT_EQ(Window().TitleEdit()->ExactText(), u"r0c1片名"_s);
+  EXPECT_EQ(Window().AddressEdit()->ExactText(), u"link"_s);
+  RunOnWorker([&] { port.SetAddressText(""); });
+  EXPECT_TRUE(Window().AddressEdit()->ExactText().isEmpty());
 }
 
 TEST_F(ControlsPortTest, CallsOnTheGuiThreadRunInPlace) {
@@ -105,6 +173,9 @@
   port.SetCellText(-1, 0, "nowhere");
   EXPECT_EQ(Window().ResultList()->rowCount(), 2);
 
+  Window().KeywordEdit()->setText(u" 中文 "_s);  // the spaces belong to the text
+  EXPECT_EQ(port.KeywordText(), " \xD6\xD0\xCE\xC4 ");
+
   EXPECT_EQ(port.FirstSelectedRow(), -1);
   Window().ResultList()->selectRow(1);
   EXPECT_EQ(port.FirstSelectedRow(), 1);
@@ -118,5 +189,29 @@
   EXPECT_EQ(port.FirstSelectedRow(), -1);
 }
 
+TEST_F(ControlsPortTest, AppendFilledRowLeavesTheListAsItsSixCallsDo) {
+  ControlsPort& port = Port();
+  for (const bool oneHandOver : {true, false}) {
+    SCOPED_TRACE(oneHandOver ? "the port's own way" : "the six calls of the default");
+    const auto append = [&](int row, int textsOf) {
+      if (oneHandOver) {
+        port.AppendFilledRow(row, RowCells(textsOf));
+      } else {
+        port.ControlsPort::AppendFilledRow(row, RowCells(textsOf));
+      }
+    };
+    port.ClearRows();
+    append(0, 0);  // the new row itself
+    append(0, 1);  // an earlier row: that one is written, the new one stays empty
+    append(9, 2);  // a missing row: the new one stays empty
+    ASSERT_EQ(Window().ResultList()->rowCount(), 3);
+    for (int column = 0; column < kResultColumns; ++column) {
+      EXPECT_EQ(port.GetCellText(0, column), CellText(1, column)) << "column " << column;
+      EXPECT_EQ(port.GetCellText(1, column), "") << "column " << column;
+      EXPECT_EQ(port.GetCellText(2, column), "") << "column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trawler::test
